Linking a key profile to an application from the command line can report success when it did not fully work. A blank name such as ";" is accepted and turns following on, and a following setting that could not be saved goes unmentioned. A blank name should be refused as a usage error before anything changes, and the unsaved setting reported as a failure that says the link was stored.

In the link branch of `LinkProfile`, the application from `command.file` is appended to the profile's current links, the result of `JoinAppLinks` goes into the column, following is turned on, and the command reports that the profile "follows" that column. Two outcomes are never examined. `JoinAppLinks` trims names, drops ';' and control characters and leaves out empty names, so the new application can vanish on the way into the column. `SetFollowApps` returns false when the setting could not be kept, and that return value is ignored here.

Take key profile 2, shown as "Work", with no links, and the application ";". Today the column comes out empty, `SetProfileApp` stores it, following is switched on, and the result is `kDone` with "key profile 2 (Work) follows " and no application after it. If the profile already has "editor", the same input reports "follows editor" as though something had been linked. With the check in place, both cases return `kUsage` before `SetProfileApp` or `SetFollowApps` is reached. The window's `AppFollowFeature::Link` already turns down an empty name, so the command line should agree with it.

Testing `command.file` for emptiness would miss ";" and a name made only of spaces. Comparing the old and new columns would be wrong too, because linking an application a second time legitimately leaves the column as it was. Instead I pass the single name through `JoinAppLinks` and then `SplitAppLinks`, and refuse it if no name comes back. That applies the same rules as the column itself, without a second copy of them in this feature. The argument parser probably rejects a completely empty argument already, but that still has to be checked, and the check here is correct either way. It sits inside the link branch, so unlinking does not need an application name, and an unknown profile is still reported first.

The setting failure is different, because the link is already in the database by then. I considered restoring the old column, but that is a second write that can fail as well, and the link itself is what the user asked for. So the link stays, and the command returns `kFailed` with a message giving both facts. For profile 2 and "editor" with a setting that cannot be saved, the present result is `kDone` and "key profile 2 (Work) follows editor". The new one is `kFailed` with "key profile 2 (Work) is linked to editor, but the setting to follow applications could not be saved". That path also has to call `ShowFollowing` before returning, otherwise an open window would keep showing the old links.

The profile's number and name now appear in three messages, so I build that part once; the two success texts keep their wording. Tests should pin down that ";" and a name of spaces give `kUsage` with the column and the setting untouched, and that linking an application twice still succeeds. With a settings fake whose `SetFollowApps` returns false, a test should expect `kFailed`, the stored link and a posted refresh.

@@ -40,6 +40,13 @@
   if (!modeHasIt) return std::string("this lighting mode has no ") + what;
   if (*value < 0 || *value > max) return std::string(what) + " must be 0 to " + std::to_string(max);
   return {};
+}
+
+// Whether a link to `app` would leave a name in the application column. The name goes through the
+// column's own rules, so ";" or a few spaces count as no name, just as they would when stored.
+bool NamesApplication(const std::string& app) {
+  const std::vector<std::wstring> names{base::Utf8ToWide(app)};
+  return !SplitAppLinks(JoinAppLinks(names)).empty();
 }
 
 }  // namespace
@@ -176,21 +183,31 @@
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProfileRow& r) { return r.profile == command.number; });
   if (row == rows.end()) return Failed("there is no key profile " + std::to_string(command.number));
   const std::wstring shown = LocalizeName(row->name, kProfileNamePrefixes, kProfileWordTextId);
+  const std::string who = "key profile " + std::to_string(command.number) + " (" + Text(shown) + ")";
   std::string out;
   if (command.kind == DeviceCommand::Kind::UnlinkProfile) {
     // An empty column removes every link of the profile at once.
     if (!db.SetProfileApp(command.number, L"")) return Failed("the key profile could not be changed");
-    out = "key profile " + std::to_string(command.number) + " (" + Text(shown) + ") is linked to no application\n";
+    out = who + " is linked to no application\n";
   } else {
+    // Refused before anything is stored, so a blank name neither reports a link nor turns the
+    // following on.
+    if (!NamesApplication(command.file))
+      return CommandResult::Failed(command_status::kUsage, "the application to link has no name");
     // The current links are split, the new application is appended and the whole column is written
     // back.
     std::vector<std::wstring> names = SplitAppLinks(row->app);
     names.push_back(base::Utf8ToWide(command.file));
     const std::wstring column = JoinAppLinks(names);
     if (!db.SetProfileApp(command.number, column)) return Failed("the key profile could not be changed");
-    // Linking turns the following on, as it does on the key tab.
-    context_.Settings().SetFollowApps(true);
-    out = "key profile " + std::to_string(command.number) + " (" + Text(shown) + ") follows " + Text(column) + "\n";
+    // Linking turns the following on, as it does on the key tab. The link is stored by now and
+    // stays, so a setting that cannot be saved fails with both facts and the pages still reload.
+    if (!context_.Settings().SetFollowApps(true)) {
+      ShowFollowing();
+      return Failed(who + " is linked to " + Text(column) +
+                    ", but the setting to follow applications could not be saved");
+    }
+    out = who + " follows " + Text(column) + "\n";
   }
   // Runs for both link and unlink, since either can change what the key and settings tabs show.
   ShowFollowing();
